The delivery fault tests accept too much. A reply that is cut short while declaring its full length passes with any body of at most 400 bytes, even an empty one. A cut without a declared length is seen only through the network library, which hides the framing. A route's own answer, when cut, is checked only by size, and slow delivery of such an answer is not covered. We want these tests to pin the exact bytes the stand-in sends in those cases, because download tests depend on them. Existing checks should stay as strict as they are.

The weakest check here is `EXPECT_LE(broken.body.size(), 400)`. The reply declares 1000 bytes and the connection breaks early, so the test confirms the status, `RemoteHostClosedError` and the `Content-Length` header, but it sets only an upper bound on the body. A stand-in that closes the connection straight after the head satisfies every one of those checks.

I think the bound is loose for a good reason. `StandinClient` works through `QNetworkAccessManager`, and when a connection breaks in the middle of a body, what the library hands over probably depends on what it had passed on by then. Changing `EXPECT_LE` to `EXPECT_EQ` on the same response would therefore make the test depend on the library's handling of an error rather than on the stand-in. The exact count has to be observed below that layer.

The file already knows how to do that. `readRaw` collects bytes from a `QTcpSocket`, and the slow trickle test writes a small GET request by hand. However, the function stands after the cut tests, and the connecting and the request text are written out inside a single test. The natural step is to make that approach available to the whole fixture, so that a test can ask for a path on a plain socket in one call.

I therefore put `readRaw` ahead of the fixture with its loop as it is, and give the fixture two helpers. `sendGet` connects and writes the request. `replyUntilClosed` uses it, reads until the connection ends, and splits the result after the blank line into the head and body of a `RawReply`. Its predicate always returns false, so the loop ends only when `waitForReadyRead` does, which means on a close or after `kPatienceMs` of silence.

Those two endings have to be told apart. If the stand-in sent 400 bytes and then left the connection open, the bytes alone would look right after a long wait. The helper therefore expects the socket to be in `UnconnectedState` once reading stops. It also expects to find the blank line, and returns an empty `RawReply` when there is none, so that a missing head is reported as such and not as an odd split of the bytes.

For the cut with a length, take 1000 declared bytes and `cutAfter` 400. If the stand-in sent only 250 spaces before closing, the present bound would hold, because 250 is at most 400, and so would 0. With the plain socket the body is compared with `QByteArray(400, ' ')`, so both 250 and 0 fail, and the head must still contain `Content-Length: 1000`. I keep the check through the client too, because it shows how a real download sees the break.

The cut without a length has a different blind spot. There the present test already demands 400 spaces and an absent `Content-Length`, but it demands them of a response the library has decoded. `addFault` documents that with `withLength` false the head declares no length and the body just ends. Chunked transfer encoding would also leave out `Content-Length`, and the library would quietly undo it.

On the plain socket that difference shows. If the 400 spaces went out as one chunk, the raw body would begin with the chunk size `190` and a line break, and the comparison with 400 spaces would fail. Under the present checks the same reply passes, since the decoded body is right and the header is missing. I also compare the head in lower case when looking for `content-length:`, so that another spelling of the name does not slip past.

The route's own answer needs a smaller correction. Today `routed.body.size()` must be 5, which five arbitrary bytes would satisfy. The test already asks for the same path again to show that the server keeps serving, but it looks only at the status of that second answer. I keep the whole response, retain the 404 check, and require `routed.body` to equal `whole.body.left(5)`. This assumes that the route answers the same request with the same text each time, which is probably true of a plain 404.

A trickled route answer is the remaining case. The comment on `addFault` says that the delivery of the route's own reply can be shaped as well, and it names `trickle` there alongside `cutAfter`. I want a test that takes the plain 404 first and then the same answer in pieces of 4 bytes every 5 ms. The status, error and body must match, and the declared length must be the size of the whole body.

That comparison alone would also pass if the stand-in ignored the trickle for routes and sent everything at once. A second request therefore uses pieces 300'000 ms apart on a plain socket. After the head only the first 4 bytes of the plain body may arrive, and a further wait of 300 ms must bring nothing. The long interval makes this independent of machine speed: a slow machine delays the first piece, but it does not bring the second one within reach. The plain body is longer than 4 bytes, because the cut test gets 5 bytes out of it.

The slow trickle test for posted bodies can use `sendGet` as well, so that the request text exists once. Its `ASSERT_TRUE` on the connection must keep stopping the test. Inside a helper, a fatal failure returns only from the helper, so the tests that call `sendGet` directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. The socket now connects after the fault is set instead of before it, which is harmless, as the request still follows the fault.

`replyUntilClosed` returns a value, so it cannot contain a fatal assertion itself. If the connection fails there, `sendGet` has already recorded the failure, and `waitForReadyRead` on an unconnected socket returns at once. The test then fails without waiting a full minute for bytes that cannot come. I also use `replyUntilClosed` only for cut replies, because a complete reply may leave the connection open for the next request, and the helper would then wait out `kPatienceMs`.

I give each additional request its own fault instead of raising a count on an existing one. The tests already rely on a fault without `times` serving a single request, and this way the client and the plain socket cannot take each other's reply. The only expectation I cannot derive fully from the present checks is that all 400 bytes arrive before the close when a length is declared. The documented meaning of `cutAfter` is that the connection closes after that many body bytes, so I consider it the right thing to pin down.

@@ -10,9 +10,49 @@
 namespace df::testing {
 namespace {
 
+// What came on a plain socket, read until `enough` holds, the stand-in closes the connection or
+// it has been silent for a long while.
+QByteArray readRaw(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &enough)
+{
+    QByteArray got;
+    while (!enough(got) && socket.waitForReadyRead(kPatienceMs))
+        got += socket.readAll();
+    return got;
+}
+
+// A reply's bytes as they were sent, split after the blank line that ends the head.
+struct RawReply
+{
+    QByteArray head;
+    QByteArray body;
+};
+
 class FaultDeliveryTest : public ::testing::Test
 {
 protected:
+    // Connects `socket` and asks for `path` on it.
+    void sendGet(QTcpSocket &socket, const QByteArray &path)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, standin.port());
+        ASSERT_TRUE(socket.waitForConnected(kPatienceMs));
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:"
+                     + QByteArray::number(standin.port()) + "\r\n\r\n");
+    }
+
+    // The reply to a GET of `path` that the stand-in ends by closing the connection.
+    RawReply replyUntilClosed(const QByteArray &path)
+    {
+        QTcpSocket socket;
+        sendGet(socket, path);
+        const QByteArray got = readRaw(socket, [](const QByteArray &) { return false; });
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << "still connected";
+        const qsizetype headEnd = got.indexOf("\r\n\r\n");
+        EXPECT_GE(headEnd, 0) << got.toStdString();
+        if (headEnd < 0)
+            return {};
+        return { got.left(headEnd + 4), got.mid(headEnd + 4) };
+    }
+
     StandinProcess standin;
     StandinClient client { standin };
 };
@@ -89,6 +129,16 @@
     EXPECT_EQ(broken.header("Content-Length"), "1000");
     EXPECT_LE(broken.body.size(), 400);
 
+    // The client may lose some of a broken body; a plain socket shows all that was sent.
+    standin.addFault({ { "path", "/cut" },
+                       { "status", 200 },
+                       { "bodyBytes", 1000 },
+                       { "cutAfter", 400 } });
+    const RawReply brokenRaw = replyUntilClosed("/cut");
+    EXPECT_TRUE(brokenRaw.head.contains("Content-Length: 1000\r\n"))
+        << brokenRaw.head.toStdString();
+    EXPECT_EQ(brokenRaw.body, QByteArray(400, ' '));
+
     standin.addFault({ { "path", "/cut" },
                        { "status", 200 },
                        { "bodyBytes", 1000 },
@@ -100,38 +150,63 @@
     EXPECT_EQ(ended.body, QByteArray(400, ' '));
     EXPECT_TRUE(ended.header("Content-Length").isEmpty());
 
+    // Nor is the body framed in another way, such as chunks, which the client would undo.
+    standin.addFault({ { "path", "/cut" },
+                       { "status", 200 },
+                       { "bodyBytes", 1000 },
+                       { "cutAfter", 400 },
+                       { "withLength", false } });
+    const RawReply endedRaw = replyUntilClosed("/cut");
+    EXPECT_FALSE(endedRaw.head.toLower().contains("content-length:"))
+        << endedRaw.head.toStdString();
+    EXPECT_EQ(endedRaw.body, QByteArray(400, ' '));
+
     // The route's own answer can be shaped as well; the server keeps serving afterwards.
     standin.addFault(
         { { "path", "/auth/v1/nothing" }, { "cutAfter", 5 }, { "withLength", false } });
     const Response routed = client.get("/auth/v1/nothing");
     EXPECT_EQ(routed.status, 404);
     EXPECT_EQ(routed.body.size(), 5);
-    EXPECT_EQ(client.get("/auth/v1/nothing").status, 404);
-}
-
-// The head and what came of the body on a plain socket, read until `enough` holds or the
-// stand-in has been silent for a long while.
-QByteArray readRaw(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &enough)
-{
-    QByteArray got;
-    while (!enough(got) && socket.waitForReadyRead(kPatienceMs))
-        got += socket.readAll();
-    return got;
+    const Response whole = client.get("/auth/v1/nothing");
+    EXPECT_EQ(whole.status, 404);
+    EXPECT_EQ(routed.body, whole.body.left(5));
+}
+
+TEST_F(FaultDeliveryTest, TrickledRouteAnswersArriveInPiecesAndWhole)
+{
+    const Response plain = client.get("/auth/v1/nothing");
+    EXPECT_EQ(plain.status, 404);
+    standin.addFault({ { "path", "/auth/v1/nothing" },
+                       { "trickle", { { "bytes", 4 }, { "everyMs", 5 } } } });
+    const Response trickled = client.get("/auth/v1/nothing");
+    EXPECT_EQ(trickled.status, 404);
+    EXPECT_EQ(trickled.error, plain.error);
+    EXPECT_EQ(trickled.body, plain.body);
+    EXPECT_EQ(trickled.header("Content-Length"), QByteArray::number(plain.body.size()));
+
+    // With the second piece minutes away, only the head and the first piece come.
+    standin.addFault({ { "path", "/auth/v1/nothing" },
+                       { "trickle", { { "bytes", 4 }, { "everyMs", 300'000 } } } });
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(sendGet(socket, "/auth/v1/nothing"));
+    const QByteArray tail = "\r\n\r\n" + plain.body.left(4);
+    const QByteArray first
+        = readRaw(socket, [&tail](const QByteArray &got) { return got.endsWith(tail); });
+    EXPECT_TRUE(first.startsWith("HTTP/1.1 404 ")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(tail)) << first.toStdString();
+    EXPECT_FALSE(socket.waitForReadyRead(300)) << "the next piece came early";
 }
 
 TEST_F(FaultDeliveryTest, TrickledBodiesArriveInPiecesAndWhole)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, standin.port());
-    ASSERT_TRUE(socket.waitForConnected(kPatienceMs));
     // The second piece is minutes away: what has come by the time the first is read is the head
     // and that piece alone, however slow the machine.
     standin.addFault({ { "path", "/slow" },
                        { "status", 200 },
                        { "body", "0123456789" },
                        { "trickle", { { "bytes", 4 }, { "everyMs", 300'000 } } } });
-    socket.write("GET /slow HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(standin.port())
-                 + "\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendGet(socket, "/slow"));
     const QByteArray first
         = readRaw(socket, [](const QByteArray &got) { return got.endsWith("0123"); });
     EXPECT_TRUE(first.startsWith("HTTP/1.1 200 ")) << first.toStdString();
